A remote node whose attributes cannot be read disappears from listings: res_print treats it like a deliberately hidden node, prints nothing and returns ERR_OK. Someone looking at a remote tree then cannot tell that a child exists but could not be read.

Such a node should get its line at every listing level. In the long form, its rights, subscriber and persistence marks should read as unknown, and its owner and group should stay blank. An open count of 0, which a failed read gives, should also show as unknown instead of 4294967295. Nodes that really are hidden must stay out of listings.

The fault starts at the top of res_print, which tests node->GetAttr() against kHiddenFromListing and returns ERR_OK without printing when that bit is set. A CClientResource answers GetAttr with kNotCached, 0xFFFFFFFF, when its attributes could not be read. Every bit of that word is set, so 0x800000 is set too, and the failure is taken for a request to hide the node. The caller gets neither a line nor an error status.

The word itself tells the two cases apart. RES_ATTR_ADD_DEFAULTS, the top bit, is documented as never stored, so a real attribute word cannot be all ones. I therefore compare with kNotCached before testing the hidden bit, and I give the value a local name, kAttrNotRead, next to kHiddenFromListing, because those two constants have to be understood together. A node with the word 0x00800001 is still hidden, exactly as now.

Letting the node past the hidden test is not enough, because the long form would then print invented facts. AttributeField turns each of the low twelve bits into a letter, so 0xFFFFFFFF would read as "rwcdrwcdrwcd", full rights for everybody. The owner columns have a similar problem: a proxy that has read nothing probably answers with user id 0, which is root. When the word is unknown, the rights, the subscriber mark and the persistence mark become fourteen question marks, the changed mark stays blank, and the user and group names are not looked up. The existing "%-6s " formats already print blanks for a null name, so the later columns stay in place.

The last part of the field has a fault of its own. It prints node->GetOpenCount() - 1 as unsigned, and a proxy returns 0 from GetOpenCount when that read fails. The subtraction wraps and the line shows 4294967295 other opens. This can happen even when the attribute word is known, since the open count is read separately, so I handle it in a small helper, OthersOpen, that both branches of AttributeField use. A node that simply is not open has the count 0 as well and also shows "?". I accept that, because a listing holds its nodes open while it prints them.

I considered returning an error from res_print for an unread word instead of printing. That would tell a direct caller something, but a listing over many children would probably still show no trace of the node, and the trace is what is missing. Its name usually remains available, so a line is more useful. ERR_OK remains the result once the line is printed. I also read the word once in res_print and pass it to AttributeField. Today GetAttr is called in both places, and on a proxy a second read could succeed where the first failed, so one line could mix both states.

Take a proxy whose attribute and open count reads both fail, at level 2. The present lines compute 0xFFFFFFFF & 0x800000, find it non-zero, and print nothing. With the new lines the field is fourteen question marks, a blank and "? ", followed by blank user and group columns, then the type, name and value columns. What stands in the type and value columns comes from the code that reads the value, which probably shows "<?>" and the error text in parentheses; that still has to be checked for a proxy without attributes.

For a readable node the result stays as it is. A persistent value node with the word 0x1013, no subscriber support and an open count of 1 gives "rw--r--------p*0 " before and after. The unknown field is equally wide: fourteen marks and one blank stand where twelve rights, one subscriber mark, one persistence mark and the changed mark stand now. A subscriber count of several digits already widens the field, and that does not change.

A test should use a node whose GetAttr returns 0xFFFFFFFF and check that its name appears at level 1 and that the question marks and blank owner columns appear at level 2. A second case should have a known word and an open count of 0, and expect "? " where 4294967295 is printed now. A third should keep a node with only the hidden bit added to ordinary rights and expect no output and ERR_OK, so that hiding keeps working.

@@ -40,6 +40,10 @@
 constexpr unsigned int kLikeEnough = 75;
 // Attribute bit of nodes that listings leave out.
 constexpr unsigned int kHiddenFromListing = 0x800000u;
+// The attribute word of a remote node whose attributes could not be read. It has every bit set, the
+// hidden one too, so it must be told apart before any bit is tested. No real word equals it, since
+// RES_ATTR_ADD_DEFAULTS is never stored.
+constexpr unsigned int kAttrNotRead = VREX::CClientResource::kNotCached;
 // A child count with this value means the number is not known; res_handle_get then leaves the
 // "(n)" out of its heading.
 constexpr unsigned int kNoChildCount = 0xFFFFFFFFu;
@@ -175,9 +179,21 @@
     }
 }
 
-// The twelve rights, the subscriber mark, persistence, the changed mark and the other opens.
-std::string AttributeField(CResource* node) {
-    const unsigned int attr = node->GetAttr();
+// How many others have the node open. The listing itself holds it open once, so a count of 0 means
+// that the number could not be read.
+std::string OthersOpen(CResource* node) {
+    const unsigned int opens = node->GetOpenCount();
+    return opens != 0 ? Format("%u ", opens - 1) : std::string("? ");
+}
+
+// The twelve rights, the subscriber mark, persistence, the changed mark and the other opens. attr
+// is the node's attribute word as res_print read it.
+std::string AttributeField(CResource* node, unsigned int attr) {
+    if (attr == kAttrNotRead) {
+        // Twelve rights, the subscriber mark and persistence; the changed mark stays blank.
+        constexpr std::size_t unknownMarks = 14;
+        return std::string(unknownMarks, '?') + " " + OthersOpen(node);
+    }
     std::string field;
     // Three groups of four letters, lowest bit first: with bits 0, 1 and 4 set the field reads
     // "rw--r-------".
@@ -199,7 +215,7 @@
     const bool changedValue = node->IsPersistent() && node->Type() == CResource::RES_TYPE_VALUE &&
                               (attr & CResource::RES_ATTR_DEFAULT) == 0;
     field += changedValue ? '*' : ' ';
-    field += Format("%u ", node->GetOpenCount() - 1);
+    field += OthersOpen(node);
     return field;
 }
 
@@ -544,9 +560,12 @@
     if (node == nullptr) {
         return ERR_BAD_DATA;
     }
+    // Read once, so that the whole line rests on the same answer.
+    const unsigned int attr = node->GetAttr();
+    const bool attrKnown = attr != kAttrNotRead;
     // A hidden node prints nothing and still counts as success, so a listing simply passes over
-    // it.
-    if ((node->GetAttr() & kHiddenFromListing) != 0) {
+    // it. A node whose attributes could not be read is not hidden and gets its line.
+    if (attrKnown && (attr & kHiddenFromListing) != 0) {
         return ERR_OK;
     }
     CResourcePath nameText;
@@ -591,10 +610,13 @@
         // Entries and indexes have an empty column here, which still prints as blanks.
         PrintValueColumn(name, column);
     } else {
-        const char* user = get_user_name(node->OwnerUID());
-        const char* group = get_group_name(node->OwnerGID());
-        std::printf("%s", AttributeField(node).c_str());
-        // An owner without a known name leaves blanks, which keeps the later columns in place.
+        // The owner ids belong to the attributes: when those were not read, the ids mean nothing
+        // and are not looked up.
+        const char* user = attrKnown ? get_user_name(node->OwnerUID()) : nullptr;
+        const char* group = attrKnown ? get_group_name(node->OwnerGID()) : nullptr;
+        std::printf("%s", AttributeField(node, attr).c_str());
+        // An owner that is not known or has no known name leaves blanks, which keeps the later
+        // columns in place.
         std::printf("%-6s ", user != nullptr ? user : "");
         std::printf("%-6s ", group != nullptr ? group : "");
         std::printf("%3s ", type.c_str());
